An enumeration type can give its names once for all its objects by declaring `zrXmlEnumNames` beside the enumeration, but the name table tests only build tables held by single objects. A mistake in how the type's table is built, shared or extended would go unnoticed here. Please cover it: which name is written, including for a value without a name; that a repeated name is ignored; that the names are asked for once; that names added to one object stay with that object; and that reading a name matches exactly. The existing checks must stay.

The tests get their tables from `oneTwo`, which hands `{{1, "one"}, {2, "two"}}` to the constructor of each `ZrXmlEnumType<int>`. So every table they look at belongs to one object. The header offers a second source: when `zrXmlEnumNames` is declared beside an enumeration, all objects of that type without a table of their own use the names it returns. That path has its own code for dropping repeated names and for keeping the table, and none of the `int` checks can reach it, because `int` has no associated namespace in which such a function could be found.

The helper `written` is part of the obstacle. It takes `const ZrXmlEnumType<int>&`, so an object over an application's enumeration cannot be passed to it. I make it a template over the element type and leave its body alone. The existing calls pass `ZrXmlEnumType<int>` objects, so `T` is deduced as `int` and they give the same text as before. A second helper for the new type would repeat the writer set-up and the search for the tags, which is why I prefer the template.

For the type itself I need an enumeration whose table is awkward on purpose. `Direction` has the values `neutral`, `forward` and `reverse`. Its function returns four entries: "forward" and "reverse" for the obvious values, then "forward" again for `neutral`, then "backward" as a second name for `reverse`. By the rules the repeated "forward" is ignored, so three names remain and `neutral` has none. One table thus covers the repeated name, the second name and the missing value. A tidy two-entry table would pass even if repeated names were kept.

The function must be found by argument-dependent look-up, so its place matters. I put it in the same unnamed namespace as `Direction`, directly after the enumeration and before any use of `ZrXmlEnumType<Direction>`. If it came after the first use, the type could be settled as having no names. Being in the unnamed namespace also keeps both names local to this test program.

The header says that the function is called once and the table kept. To pin that down, the function increments `directionNamesCalls`. The test compares the counter with 1 only after it has written several objects, so the table certainly exists by then, whichever test runs first. Repeating the tests in one process does not raise the counter, since the kept table lives as long as the program. I also compare the addresses that `names()` returns for two separate objects: equal contents would not show that the table is shared, while equal addresses do.

Some values make the expected results concrete. Today `written(oneTwo(3))` gives "one", because 3 is missing from the table and the first name is used, whereas `written` on a `ZrXmlEnumType<Direction>` does not compile at all. With the template, `Direction::reverse` gives "reverse", not "backward", because the first name added for a value is the one written. `Direction::neutral` gives "forward", the table's first name. The latter text alone would not prove that the repeated entry was dropped, since a kept entry would yield the same text, so the size check of 3 is needed beside it.

Adding a name to one object deserves its own test, because this is where a shared table could be damaged. `setEnumString(Direction::neutral, "neutral")` starts the object's own table from the type's, so `names()` has four entries, `neutral` is written as "neutral", and `reverse` still gives "reverse". Offering "backward" for `neutral` afterwards must change nothing, as that name came over from the type. A fresh object made at the end must still have three names and write "forward" for `neutral`.

The constructor that takes names is less obvious. It adds its entries through the same function, so for `Direction` the given names follow the type's instead of replacing them. With "astern" for `reverse` and "neutral" for `neutral`, the table has five entries and `reverse` is still written as "reverse". A reader might well expect "astern" there, and so I state the behaviour in a comment and check it.

For look-up I extend the test on exact matching instead of starting another one, since the rule is the same. Starting from `neutral`, "backward" sets `reverse`. "Forward" with a capital fails and leaves `reverse` in place. "forward" then gives `Direction::forward` and not `neutral`, which shows that the first entry wins over the repeated one. I also check the result of `setValueFromString` here, because the loop above it looks only at the value that remains.

Only the tests change; the library already follows these rules, so each new check should pass with it as it stands. No new include is needed, since `ZrXmlEnumNames` comes from `ZrXmlEnumType.h`. The opening comment speaks of one name table, so I extend it to say that both an object's table and its type's are covered. One thing to confirm when building is that the class instantiates cleanly for an enumeration local to this program. The header promises this for any type with `==` and `<`, and `Direction` has both.

@@ -1,4 +1,5 @@
-// The name table of the enumeration type: which name is written, which names are accepted.
+// The name table of the enumeration type: which name is written, which names are accepted; both for the
+// table an object holds itself and for the one its type gives through zrXmlEnumNames.
 #include <ZrXmlEnumType.h>
 #include <ZrXmlWriter.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,22 @@
 // The table maps 1 to one and 2 to two; values outside it stay allowed.
 ZrXmlEnumType<int> oneTwo(int value) { return ZrXmlEnumType<int>(value, {{1, "one"}, {2, "two"}}); }
 
+// Direction gives its names once for all its objects. The second "forward" is a repeated name, to be
+// ignored, so that neutral has no name; reverse has two. The calls of the function are counted.
+enum class Direction { neutral, forward, reverse };
+int directionNamesCalls = 0;
+ZrXmlEnumNames<Direction> zrXmlEnumNames(Direction) {
+  ++directionNamesCalls;
+  return {{Direction::forward, "forward"},
+          {Direction::reverse, "reverse"},
+          {Direction::neutral, "forward"},
+          {Direction::reverse, "backward"}};
+}
+
 // Returns the element's content, the text between the first '>' and the first "</"; for example
 // "<e>two</e>" gives "two". Without either mark the whole output is returned.
-std::string written(const ZrXmlEnumType<int>& object) {
+template <class T>
+std::string written(const ZrXmlEnumType<T>& object) {
   std::ostringstream out;
   ZrXmlWriter writer("e.xml", out);
   writer.writeStartTag(ZrToken("urn:test", "e"));
@@ -32,6 +46,19 @@
   for (const Case& c : cases) EXPECT_EQ(written(oneTwo(c.value)), c.name) << c.value;
 }
 
+TEST(ZrXmlEnumType, TheNamesOfATypeServeAllItsObjects) {
+  struct Case {
+    Direction value;
+    const char* name;
+  } cases[] = {{Direction::forward, "forward"}, {Direction::reverse, "reverse"}, {Direction::neutral, "forward"}};
+  for (const Case& c : cases) EXPECT_EQ(written(ZrXmlEnumType<Direction>(c.value)), c.name);
+
+  ZrXmlEnumType<Direction> one(Direction::forward), another(Direction::reverse);
+  EXPECT_EQ(one.names().size(), 3u);  // without the repeated "forward"
+  EXPECT_EQ(&one.names(), &another.names());
+  EXPECT_EQ(directionNamesCalls, 1);
+}
+
 TEST(ZrXmlEnumType, ANameIsAddedOnceAValueMayHaveSeveral) {
   ZrXmlEnumType<int> e = oneTwo(1);
   e.setEnumString(5, "one");  // known name: nothing changes
@@ -45,6 +72,24 @@
   int value = 0;
   EXPECT_TRUE(e.findEnumString("uno", value));
   EXPECT_EQ(value, 1);
+}
+
+TEST(ZrXmlEnumType, NamesAddedToAnObjectFollowItsTypesNamesAndStayItsOwn) {
+  ZrXmlEnumType<Direction> e(Direction::neutral);
+  e.setEnumString(Direction::neutral, "neutral");
+  e.setEnumString(Direction::neutral, "backward");  // known from the type: nothing changes
+  EXPECT_EQ(e.names().size(), 4u);
+  EXPECT_EQ(written(e), "neutral");
+  EXPECT_EQ(e.enumString(Direction::reverse), "reverse");
+
+  // Names given to the constructor are added to the type's as well; they do not replace them.
+  ZrXmlEnumType<Direction> given(Direction::reverse, {{Direction::reverse, "astern"}, {Direction::neutral, "neutral"}});
+  EXPECT_EQ(given.names().size(), 5u);
+  EXPECT_EQ(written(given), "reverse");
+
+  ZrXmlEnumType<Direction> fresh(Direction::neutral);
+  EXPECT_EQ(fresh.names().size(), 3u);
+  EXPECT_EQ(written(fresh), "forward");
 }
 
 TEST(ZrXmlEnumType, NamesMatchExactlyAndUnknownNamesChangeNothing) {
@@ -62,6 +107,15 @@
     e.setValueFromString(c.name);
     EXPECT_EQ(e.value(), c.value) << c.name;
   }
+
+  // The names a type gives are matched in the same way.
+  ZrXmlEnumType<Direction> direction(Direction::neutral);
+  EXPECT_TRUE(direction.setValueFromString("backward"));
+  EXPECT_EQ(direction.value(), Direction::reverse);
+  EXPECT_FALSE(direction.setValueFromString("Forward"));
+  EXPECT_EQ(direction.value(), Direction::reverse);
+  EXPECT_TRUE(direction.setValueFromString("forward"));
+  EXPECT_EQ(direction.value(), Direction::forward);  // not neutral, whose entry repeats the name
 }
 
 TEST(ZrXmlEnumType, EmptyTableWritesAnEmptyName) {
